The effect library tests should notice when values of an entry change places in its data. Today the effect 2 fields are all equal, and part of the effect 1 bytes is never compared, so a layout error made by writer and reader alike can pass. Since a field is known only by its position, pin down the place of every value, for writing and for reading.

The entry data has no names or separators, so a value is identified only by where its 3 characters stand. The present capture test checks that layout with sample values that hide part of it. It expects the 63 bytes from byte 63 on to be "7  " repeated 21 times, so the positions of effect2 cannot be told apart. It also compares bytes 0 to 17 and then jumps to byte 60, which leaves the 42 bytes of effect1 fields 6 to 19 unchecked. The check through effectEntryValuesOf does not close either gap, because it reads the bytes that effectEntryData has just produced. If both functions make the same mistake, the result still equals back.

Suppose both functions exchange BusBar15 (position 12) and FirstSource (position 14) in effect2. With the present values, bytes 99 and 105 both start "7  " before and after the exchange, and reading back gives 7 for both positions, so every check passes. With distinct numbers, position 12 holds 34 and position 14 holds 36. The expected text has "34 " at byte 99, the faulty writer puts "36 " there, and the faulty reader returns 36 for position 12. Both directions then fail on their own.

I want a separate test for this in which the 49 fields hold 1 to 49, with the bytes written out as a literal. I could instead give effect2 distinct values inside the capture test, but effect1 there also has to show clamping and values that touch without a space, so its run of 999 would still hide exchanges. I could also build the expected bytes in a loop, but a literal is easier to check by eye and does not repeat the logic under test. Starting at 1 matters, because effectEntryField returns 0 for a field past the end, and a field that is wrongly treated as missing must not look correct.

The same literal serves three checks: effectEntryData must produce it, effectEntryValuesOf must turn it back into the lists, and effectEntryField must return f + 1 for each field f. The last check includes field 48, which is the end of the mix list and starts at byte 144. A size check on the literal comes first, because a missing blank would shift all later fields and make the other failures misleading.

The capture test still needs its own gap closed. Fields 6 to 19 are 999 there, so bytes 18 to 59 must be 42 nines, and comparing them is the only direct check that a long run of full fields stays packed. The new numbers have at most two digits, so the numbered test cannot replace that comparison. The existing expectations stay as they are. All the new ones follow from the documented order of effect 1, effect 2 and mix with left-aligned fields, so I expect the library code to need no change.

@@ -82,6 +82,8 @@
     ASSERT_EQ(data.size(), 147);
     EXPECT_EQ(data.left(18), "5  -10-99999"
                              "0  999");
+    // Fields 6 to 19 are all 999, so these 42 bytes are one run of nines.
+    EXPECT_EQ(data.mid(18, 42), QByteArray(42, '9'));
     // effect1[20] is the last of 21 values, at 20 * 3 = 60; effect2 starts at 63 and mix at 126.
     EXPECT_EQ(data.mid(60, 3), "24 ");
     EXPECT_EQ(data.mid(63, 63), QByteArray("7  ").repeated(21));
@@ -93,6 +95,30 @@
     back.effect1[2] = -99;
     back.effect1[3] = 999;
     EXPECT_EQ(velmora::effectEntryValuesOf(data), back);
+}
+
+// Every field holds a different number, so two exchanged places show even when writer and reader
+// agree on them. Counting starts at 1 because a field that is not found reads 0.
+TEST(EffectLibraryFile, EachValueHasItsOwnPlaceInTheEntryData) {
+    velmora::EffectEntryValueLists values;
+    values.effect1 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+    values.effect2 = {22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32,
+                      33, 34, 35, 36, 37, 38, 39, 40, 41, 42};
+    values.mix = {43, 44, 45, 46, 47, 48, 49};
+    // Three rows of effect1, three of effect2, one of mix.
+    const QByteArray data = "1  2  3  4  5  6  7  "
+                            "8  9  10 11 12 13 14 "
+                            "15 16 17 18 19 20 21 "
+                            "22 23 24 25 26 27 28 "
+                            "29 30 31 32 33 34 35 "
+                            "36 37 38 39 40 41 42 "
+                            "43 44 45 46 47 48 49 ";
+    // A blank missing above would shift every later field.
+    ASSERT_EQ(data.size(), 147);
+    EXPECT_EQ(velmora::effectEntryData(values), data);
+    EXPECT_EQ(velmora::effectEntryValuesOf(data), values);
+    for (int f = 0; f < EffectLibraryEntry::FieldCount; ++f)
+        EXPECT_EQ(velmora::effectEntryField(data, f), f + 1) << "field " << f;
 }
 
 TEST(EffectLibraryFile, FieldsReadTheNumberTheirTextStartsWith) {
